Pictures whose Exif orientation is mirrored, upside down or both (2, 3 and 4) are turned upright one pixel at a time, even when a stored row needs no reordering or eight pixels share a byte. On wide one-bit pages this is needless work for each row. Such rows should be put upright in larger units, with the same pixels coming out at one, 8 and 32 bits.

For orientations 2, 3 and 4, a stored row becomes exactly one upright row, either in the same pixel order or reversed. The present code does not use this. `nextRow` loops over `size.width()` and calls `copyPixel` for each pixel, and `fill` does the same over `sw`, testing `m_orientation == 3` inside the loop. `copyPixel` receives `bits` on every call, so it probably chooses the depth again for each pixel. A one-bit row 10,000 pixels wide therefore takes 10,000 calls, although it occupies only 1,250 bytes.

I want one helper, `copyRow`, that both places call with a `mirrored` flag. Orientation 4 only reverses the order of the rows, so its row is a plain `std::memcpy` of the row's bytes. Orientations 2 and 3 need the pixels reversed: `std::reverse_copy` does that at 8 bits, and a loop of four-byte copies does it at 32 bits. I considered speeding up `copyPixel` itself, but its interface is a single pixel, so it cannot see that neighbouring pixels travel together. It stays for the quarter turns, where a stored row becomes a column and whole rows cannot be copied.

The delicate case is a mirrored one-bit row whose width is not a multiple of eight. Reversing the bytes and the bits in each byte puts the unused bits of the last stored byte at the front of the result. The helper shifts them out by `pad` and fills each byte from the next one. Take a row of 10 pixels with only the first two set, stored as 0xC0 0x00. The present loop moves pixels 0 and 1 to positions 9 and 8, which gives 0x00 and a second byte whose top two bits are set. In the new code `pad` is 6 and the reversed bytes are 0x00 and 0x03. The first output byte is 0x00 | (0x03 >> 2), which is 0x00, and the second is 0x03 << 6, cut to a byte, which is 0xC0. The pixels are the same. When `pad` is 0, the shift by 8 is done on an `int` and contributes nothing, so widths that are a multiple of eight need no separate branch.

One detail does differ. The bits beyond the width in the last byte of a one-bit row are now written: cleared when the row is mirrored, and copied from the stored row when it is not. They belong to no pixel, and a row is promised only as `size.width()` pixels, so readers of the pixels should get what they get today.

A test should go through `uprightRowsOf` with orientations 2, 3 and 4 and compare every pixel with its expected position. One-bit widths such as 7, 8, 10 and 17 cover a single byte, no padding and a carry between bytes. One 8-bit and one 32-bit picture with an asymmetric row cover the other branches. The comparison should look at pixels and not at raw bytes, because of those unused bits.

@@ -82,6 +82,42 @@
     }
     case 8: into[to] = from[x]; break;
     default: std::memcpy(into + to * 4, from + x * 4, 4); break;
+    }
+}
+
+// The bits of `byte` (0 to 255) in the opposite order.
+inline int reversedBits(int byte)
+{
+    byte = (byte & 0xF0) >> 4 | (byte & 0x0F) << 4;
+    byte = (byte & 0xCC) >> 2 | (byte & 0x33) << 2;
+    return (byte & 0xAA) >> 1 | (byte & 0x55) << 1;
+}
+
+// The row of `w` pixels of `bits` bits a pixel at `from` put at `into`, its last pixel first where `mirrored`: one-bit
+// pixels a byte at a time (the bits past the end of a mirrored row cleared).
+inline void copyRow(const uchar* from, uchar* into, qint64 w, int bits, bool mirrored)
+{
+    const qint64 bytes = (w * bits + 7) / 8;
+    if (!mirrored) {
+        std::memcpy(into, from, size_t(bytes));
+        return;
+    }
+    switch (bits) {
+    case 1: {
+        // Reversed, the unused bits of the last byte come first: shifted out.
+        const int pad = int(bytes * 8 - w);
+        for (qint64 i = 0; i < bytes; ++i) {
+            const int here = reversedBits(from[bytes - 1 - i]);
+            const int next = i + 1 < bytes ? reversedBits(from[bytes - 2 - i]) : 0;
+            into[i] = uchar(here << pad | next >> (8 - pad));
+        }
+        break;
+    }
+    case 8: std::reverse_copy(from, from + w, into); break;
+    default:
+        for (qint64 x = 0; x < w; ++x)
+            std::memcpy(into + (w - 1 - x) * 4, from + x * 4, 4);
+        break;
     }
 }
 
@@ -124,9 +160,7 @@
         if (!m_mirrored->nextRow(m_row.data()))
             return false;
         const int bits = QImage::toPixelFormat(format).bitsPerPixel();
-        const qint64 w = size.width();
-        for (qint64 x = 0; x < w; ++x)
-            copyPixel(m_row.data(), x, line, w - 1 - x, bits);
+        copyRow(m_row.data(), line, size.width(), bits, true);
         return true;
     }
 
@@ -155,9 +189,7 @@
                 const qint64 uy = sh - 1 - sy;
                 if (uy < first || uy >= first + count)
                     break;
-                uchar* into = window.scanLine(int(uy - first));
-                for (qint64 x = 0; x < sw; ++x)
-                    copyPixel(row, x, into, m_orientation == 3 ? sw - 1 - x : x, bits);
+                copyRow(row, window.scanLine(int(uy - first)), sw, bits, m_orientation == 3);
                 break;
             }
             default: {
